In the item table and the summary table, the column titles and the row texts are written as separate lists that match only by position. A column added to, moved in or dropped from one list but not the other still compiles, and then puts every later figure under the wrong title in the statistics window and the class report. For each of the two tables, please state a column's title and its text together, so that the two cannot drift apart. Titles, texts, their order and the translatable strings must stay exactly as they are today.

Each of the two tables is described twice at present. `itemColumnTitles` lists the titles of the item table, and `itemTexts` builds the strings of one row in a separate list. `summaryColumnTitles` and `summaryTexts` do the same for the summary. The comment at the top of the file admits that a title list and its row function agree only by position, and that a column added to one needs the same place in the other. Nothing in the code checks this.

The item table is the harder one to keep right, because its list is assembled from three pieces. The titles are five fixed strings, then `optionLabels()`, then "Flags". The texts are five fixed entries, then a loop over `item.optionCounts`, then the joined flags. To confirm that a count stands under its letter, I have to compare the two functions piece by piece and also know that there are seven labels and seven counts.

A small slip shows the cost. Suppose somebody adds a title after "Upper-lower" and forgets the text. The title list then has 14 entries and each row still has 13, so the count for A appears under the new title, the count for B under "A", and the flags under "several". Every one of these strings is plausible, so the mistake is easy to miss. The statistics window and the class report both use these lists, so both would show it.

The cause is that no single place says what a column is. I want one list per table in which each entry holds a title and the text that belongs under it. The title function and the row function then both read from that list. A small `Cell` struct with `title` and `text` is enough, with `itemCells` and `summaryCells` each building the list for one set of figures.

I considered a list of column descriptions instead, each with a title and a `std::function` that turns the statistics into text. That separates the title from the row more strictly, but it needs a lambda for nearly every column and a capturing lambda for each option count. For 13 and 8 short columns, that is more machinery than the problem deserves. Plain cells keep the formatting calls looking much as they do now.

The consequence of plain cells is that the title functions need some figures to build the list from. A default-constructed `ItemStatistics` or `SummaryStatistics` serves, since no title depends on the figures. Both structs initialise all their plain members, so the discarded texts are formatted from defined values: the question is 0, the flags are empty, and the summary's reliability is NaN, which `reliabilityText` already handles. The work wasted on formatting a few strings is small beside filling a table.

In the other direction, each row now also translates its titles and discards them. I accept that too. Storing the titles in a static list would avoid the lookups, but it would fix their language at the first call, whereas today every call to a title function translates afresh. I prefer to keep that behaviour.

For the option counts, I walk an index from 0 up to but not including `countedOptions`, which is 7, and take the label and the count at the same index. The label and count are still matched by index, as the comment in `optionLabels` says, but the match now happens in one statement and not across two functions. `optionLabels` itself stays as it is, because the statistics view also uses it on its own.

Take an item with question 4, key "B", difficulty 0.65, point-biserial 0.41, upper-lower 0.3, counts 2, 13, 3, 1, 0, 1, 0 and no flags. The present `itemTexts` gives "4", "B", "0.65", "0.41", "0.30", then "2", "13", "3", "1", "0", "1", "0", and finally an empty string. The new list holds the same 13 texts in the same order, now paired as "Right" with "0.65", "B" with "13" and "Flags" with the empty string. Difficulty remains a share and not a percentage, so the comment on that moves along with the cell.

For a summary of 20 sheets with 40 possible points, a mean of 27.5 and an undefined reliability, the present row starts with "20", "40", "27.5" and ends with "not defined". The new row gives the same texts, because each cell calls the same `QString::number`, `pointsText` or `reliabilityText` as before. The title list still has 8 entries, from "Sheets" to "Reliability", and the view sizes its summary table from that list.

The translation calls need some care. Each translated title keeps its literal `QCoreApplication::translate("markvell", ...)` call, because the translation tools find strings by scanning for literal arguments. A wrapper that took the title as a parameter would shorten the lines but could hide the strings from that scan. The four public functions keep their signatures, so callers need no change, and the header's description of the columns stays correct. The comment at the top of the file does have to change, since agreement by position is no longer how the titles and rows are tied.

A test should pin down that `itemColumnTitles()` and `itemTexts()` both have 13 entries and that the summary pair both have 8. It should also use an item with seven different option counts, and check that each count stands at the index of its label in the title list. Distinct counts matter, because equal ones would hide a shift. An item with two flags would confirm that they are still joined with "; " in the last column.

@@ -1,16 +1,37 @@
 /*
  * Writes statistics as display text: single figures first, then whole rows built from them, with
- * the column titles beside each row. The functions share no state, and a title list and its row
- * function agree only by position, so a column added to one needs the same place in the other.
+ * the column titles beside each row. The functions share no state. Each table is written as one list
+ * of cells that pair a title with its text, and the titles and the rows are both taken from it, so
+ * a column is added, moved or dropped in one place.
  * Undefined figures arrive as NaN and are turned into words before any number is formatted.
  */
 #include "statistics/StatisticsText.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cmath>
 
 namespace markvell {
+
+namespace {
+
+// One cell of a table: the title of its column, the same for every row, and the text of the row.
+struct Cell
+{
+    QString title;
+    QString text;
+};
+
+QStringList partOfEach(const QVector<Cell>& cells, QString Cell::*part)
+{
+    QStringList parts;
+    for (const Cell& cell : cells)
+        parts.append(cell.*part);
+    return parts;
+}
+
+} // namespace
 
 QString figureText(double value)
 {
@@ -57,51 +78,55 @@
             QCoreApplication::translate("markvell", "several")};
 }
 
+static QVector<Cell> itemCells(const ItemStatistics& item)
+{
+    // Difficulty is the share answering right and goes under the title "Right" as a share, 0.65
+    // and not 65%.
+    QVector<Cell> cells = {
+        {QCoreApplication::translate("markvell", "Question"), QString::number(item.question)},
+        {QCoreApplication::translate("markvell", "Key"), item.keyAnswer},
+        {QCoreApplication::translate("markvell", "Right"), figureText(item.difficulty)},
+        {QCoreApplication::translate("markvell", "Point-biserial"), figureText(item.pointBiserial)},
+        {QCoreApplication::translate("markvell", "Upper-lower"), figureText(item.upperLower)}};
+    const QStringList labels = optionLabels();
+    for (int option = 0; option < countedOptions; ++option)
+        cells.append(Cell{labels.at(option), QString::number(item.optionCounts[option])});
+    cells.append(Cell{QCoreApplication::translate("markvell", "Flags"), item.flags.join(QStringLiteral("; "))});
+    return cells;
+}
+
 QStringList itemColumnTitles()
 {
-    return QStringList{QCoreApplication::translate("markvell", "Question"),
-                       QCoreApplication::translate("markvell", "Key"), QCoreApplication::translate("markvell", "Right"),
-                       QCoreApplication::translate("markvell", "Point-biserial"),
-                       QCoreApplication::translate("markvell", "Upper-lower")} +
-        optionLabels() + QStringList{QCoreApplication::translate("markvell", "Flags")};
+    return partOfEach(itemCells(ItemStatistics()), &Cell::title);
 }
 
 QStringList itemTexts(const ItemStatistics& item)
 {
-    // Difficulty is the share answering right and goes under the title "Right" as a share, 0.65
-    // and not 65%.
-    QStringList texts = {QString::number(item.question), item.keyAnswer, figureText(item.difficulty),
-                         figureText(item.pointBiserial), figureText(item.upperLower)};
-    for (const int count : item.optionCounts)
-        texts.append(QString::number(count));
-    texts.append(item.flags.join(QStringLiteral("; ")));
-    return texts;
+    return partOfEach(itemCells(item), &Cell::text);
+}
+
+static QVector<Cell> summaryCells(const SummaryStatistics& summary)
+{
+    // Points drop their trailing zeros, while the reliability keeps two decimals through
+    // figureText.
+    return {{QCoreApplication::translate("markvell", "Sheets"), QString::number(summary.sheets)},
+            {QCoreApplication::translate("markvell", "Possible"), pointsText(summary.possible)},
+            {QCoreApplication::translate("markvell", "Mean"), pointsText(summary.mean)},
+            {QCoreApplication::translate("markvell", "Median"), pointsText(summary.median)},
+            {QCoreApplication::translate("markvell", "Standard deviation"), pointsText(summary.standardDeviation)},
+            {QCoreApplication::translate("markvell", "Lowest"), pointsText(summary.lowest)},
+            {QCoreApplication::translate("markvell", "Highest"), pointsText(summary.highest)},
+            {QCoreApplication::translate("markvell", "Reliability"), reliabilityText(summary)}};
 }
 
 QStringList summaryColumnTitles()
 {
-    return {QCoreApplication::translate("markvell", "Sheets"),
-            QCoreApplication::translate("markvell", "Possible"),
-            QCoreApplication::translate("markvell", "Mean"),
-            QCoreApplication::translate("markvell", "Median"),
-            QCoreApplication::translate("markvell", "Standard deviation"),
-            QCoreApplication::translate("markvell", "Lowest"),
-            QCoreApplication::translate("markvell", "Highest"),
-            QCoreApplication::translate("markvell", "Reliability")};
+    return partOfEach(summaryCells(SummaryStatistics()), &Cell::title);
 }
 
 QStringList summaryTexts(const SummaryStatistics& summary)
 {
-    // Points drop their trailing zeros, while the reliability keeps two decimals through
-    // figureText.
-    return {QString::number(summary.sheets),
-            pointsText(summary.possible),
-            pointsText(summary.mean),
-            pointsText(summary.median),
-            pointsText(summary.standardDeviation),
-            pointsText(summary.lowest),
-            pointsText(summary.highest),
-            reliabilityText(summary)};
+    return partOfEach(summaryCells(summary), &Cell::text);
 }
 
 } // namespace markvell
